The customer account search is harder to read than what it does. Folding a letter takes two lookups in the same table around a lower-casing step, a zero stands for "no entry", and capital letters have rows that the lower-casing already makes unnecessary. Trimming the query repeats one scan in mirrored form, and an account without a phone is handled by way of an empty string. Please simplify this code so that each step can be understood on its own. Search results and folded texts must stay exactly as they are for any name, phone and query.

The awkward part is `foldTable` and how `posAccountFold` uses it. The table is consulted before lower-casing. If it returns zero, `QChar::toLower` is applied, and then the table is consulted again on the outcome. To know what happens to a single letter, I have to trace up to three steps and remember that zero means "no entry". The row for `I` makes this worse, because it returns `ı`, which is not a final form and depends on the second lookup to become `i`.

The first lookup turns out to be unnecessary. `QChar::toLower` does not depend on the locale, so it turns `I` straight into `i`, and it turns `Ç`, `Ğ`, `Ö`, `Ş` and `Ü` into small letters that have rows of their own. If I lower-case first and look up once, those six capital rows can go. A character without a row can then be returned as it is, so the zero disappears as well, and with it both branches in the loop.

The exception is `İ`. Its full lower case in Unicode is two characters, an `i` followed by a combining dot, and a function that returns one code point may therefore hand `İ` back unchanged. I keep its row next to `ı`, so the result is `i` whether `toLower` converts the letter or leaves it alone. This row looks redundant once the other capitals are gone, so the comment has to say why it stays. Since the function now maps a lower-cased character to a plain letter, I rename it to `plainLetter`.

The name "IŞIK" shows that the outcome is the same. Under the present lines, `I` becomes `ı` and then `i`, `Ş` becomes `s` at the first lookup and finds no row at the second, and `K` has no row and is lower-cased, which gives "isik". Under the new lines, lower-casing gives `i`, `ş`, `i`, `k`, and the single lookup changes only `ş` to `s`, which again gives "isik". For a character without a row in the present table, the old path was already lower-casing followed by one lookup, which is exactly the new path.

I considered folding the whole string with `QString::toLower` before mapping the letters. That applies full case mapping, so `İ` could become two characters and leave a combining dot in the search key, and a query typed with a plain `i` could then miss the name. Working on one code point at a time avoids this, so I keep the loop and its handling of surrogate pairs.

`trimForSearch` has two index loops that differ only in direction. I replace them with `std::find_if_not` from each end, sharing one `blank` predicate. The backward search stops at the position that the forward search found, so text of nothing but blanks gives an empty range and still an empty string. For a query of two blanks, the present loops end with `start` and `end` both at 2, and the new iterators both stand at the end of the text. Calling `jsTrim` instead is tempting, but it keeps U+0085, which the present predicate counts as blank, and that character can be mixed with other blanks at the ends of the text.

The last line of `posAccountMatches` replaces a missing phone with an empty string and needs a comment to explain why that cannot match. Testing the optional directly says the same thing. At that point `digits` has at least three characters, so an absent phone gives false either way.

The declared functions keep their signatures, so the account list and the picker need no change. A test should pin `I`, `ı`, `İ` and `i` all folding to `i`, and both cases of the other five Turkish letters. It should also cover a query of only blanks, one with U+0085 between blanks at both ends, and a three-digit query against an account without a phone. The existing tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,9 @@
 #include "pos/models/wire_fields.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pos {
 
@@ -60,34 +63,27 @@
 
 namespace {
 
-// The fold table, looked up before and after lower-casing, so "I" goes to "ı" and then to "i".
-char32_t foldTable(char32_t c)
+// The plain Latin letter of a lower-cased Turkish one; any other character is returned as it is.
+// "İ" has a row although it is a capital: its full lower case is two characters, so
+// QChar::toLower may leave it unchanged.
+char32_t plainLetter(char32_t c)
 {
     switch (c) {
-    case U'I':
-        return U'ı';
     case U'İ':
     case U'ı':
         return U'i';
-    case U'Ç':
     case U'ç':
         return U'c';
-    case U'Ğ':
     case U'ğ':
         return U'g';
-    case U'Ö':
     case U'ö':
         return U'o';
-    case U'Ş':
     case U'ş':
         return U's';
-    case U'Ü':
     case U'ü':
         return U'u';
     default:
-        // Zero means "no entry", which tells the caller to lower-case the character or keep what
-        // it has.
-        return 0;
+        return c;
     }
 }
 
@@ -103,19 +99,14 @@
     return digits;
 }
 
-// Text made up only of blanks ends with start equal to end and gives an empty string, which the
-// matcher takes as no query.
+// Text made up only of blanks gives an empty string, which the matcher takes as no query.
 QString trimForSearch(const QString& text)
 {
     // The trim set plus U+0085, which the search box may hand over from pasted text.
-    const auto blank = [](char16_t u) { return isJsWhiteSpace(u) || u == 0x0085; };
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && blank(text[start].unicode()))
-        ++start;
-    while (end > start && blank(text[end - 1].unicode()))
-        --end;
-    return text.sliced(start, end - start);
+    const auto blank = [](QChar c) { return isJsWhiteSpace(c.unicode()) || c.unicode() == 0x0085; };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), blank);
+    const auto last = std::find_if_not(text.crbegin(), std::make_reverse_iterator(first), blank).base();
+    return text.sliced(first - text.cbegin(), last - first);
 }
 
 } // namespace
@@ -127,12 +118,8 @@
     // Goes by code points, so a character stored as a surrogate pair is lower-cased as one and not
     // split.
     for (char32_t c : text.toUcs4()) {
-        char32_t mapped = foldTable(c);
-        if (mapped == 0)
-            mapped = QChar::toLower(c);
-        if (const char32_t again = foldTable(mapped))
-            mapped = again;
-        folded += QString::fromUcs4(&mapped, 1);
+        const char32_t plain = plainLetter(QChar::toLower(c));
+        folded += QString::fromUcs4(&plain, 1);
     }
     return folded;
 }
@@ -153,9 +140,8 @@
     // also keeps an empty digit string, which any phone contains, from matching everything.
     if (digits.size() < 3)
         return false;
-    // A missing phone becomes an empty string, which cannot contain three digits, so the account
-    // does not match.
-    return digitsOf(account.phone.value_or(QString())).contains(digits);
+    // An account without a phone cannot match by digits.
+    return account.phone && digitsOf(*account.phone).contains(digits);
 }
 
 } // namespace pos
